Double-clicking a finding in the Check Data window gives no response when its portfolio can no longer be opened or its security has since left the portfolio. The user cannot tell a stale finding from a missed click. Say which of the two is missing and suggest checking again. A finding that names no security should bring the main window forward once its portfolio is open.

The slot connected to `findingActivated` converts its arguments, calls `ShowFinding` and discards the result. `ShowFinding` returns a `bool`, which is false when the portfolio or the security is not there. The Check Data window is modeless, so its list can easily outlive the data: a portfolio can be moved or a symbol deleted while the findings stay on screen. Activating such a row then fails, and the slot tells the user nothing about it.

I want the answer to come from the slot and not from `ShowFinding` itself. `ShowFinding` is public and is also called directly, for example by the window tests, so a message box inside it would change what those callers get. The slot is where a user's double-click arrives, so that is where an explanation belongs. The view already has `Report`, which shows a `CommandResult`, so I build a failure of kind `Warning` and pass it there instead of opening a message box by hand. The text comes from a small helper in the anonymous namespace, which needs no new declaration in the class.

A false result does not say which part is missing. After the call I therefore check whether a MASTER is selected and whether `state_.portfolioDir` is the finding's directory, using `SameDirectory` so that differently spelled paths still match. Take a finding for `BETA` in `/data/one`. If `BETA` has been deleted, today's slot drops the false result; the new one says that the security BETA is no longer in the portfolio `/data/one`. If `/data/one` itself cannot be opened, the text names that portfolio instead. Both texts end with the advice to run the check again, because the remedy is the same.

Findings about a directory file, such as an EMASTER out of step with MASTER, carry an empty symbol. For them `ShowFinding` probably returns false even though it has opened the right portfolio, since no row of the symbol list matches an empty name. A message about a missing security would be wrong there. When the portfolio is open and the key is empty, the slot raises the main window and returns without a message. If that portfolio cannot be opened, the portfolio message still applies. I still have to check whether opening a listed portfolio already reports its own failure, because the user would then see two messages in a row.

When `ShowFinding` returns true, the slot returns at once, so a finding that can be shown behaves as it does now. A test should emit `findingActivated` for a deleted symbol and expect one warning naming the symbol and the directory, then do the same for a directory that does not exist. A third case should use an empty symbol in an existing portfolio and expect no message, with that portfolio on screen. A valid finding should also produce no message.

@@ -25,6 +25,17 @@
     return a.lexically_normal() == b.lexically_normal();
 }
 
+// Why a finding could not be shown: its portfolio did not open, or the open portfolio no longer has its
+// security. Either way the list of findings is older than the files.
+CommandResult FindingNotShown(const std::filesystem::path& dir, const std::string& symbol,
+                              bool portfolioOpen) {
+    const std::string reason =
+        portfolioOpen ? "The security " + symbol + " is no longer in the portfolio\n" + dir.string() + "."
+                      : "The portfolio\n" + dir.string() + "\ncould not be opened.";
+    return CommandResult::failure(reason + "\nRun the check again to bring the findings up to date.", 0,
+                                  MessageKind::Warning);
+}
+
 } // namespace
 
 void CQuorbitView::OnCheckData() {
@@ -38,7 +49,20 @@
     frame_->PlaceOwnWindow(*checkData_, checkData_->size());
     connect(checkData_, &CCheckDataDlg::findingActivated, this,
             [this](const QString& dir, const QString& symbol, int bar, int date) {
-                ShowFinding(dir.toStdString(), symbol.toStdString(), bar, static_cast<DayNumber>(date));
+                const std::filesystem::path portfolio = dir.toStdString();
+                const std::string key = symbol.toStdString();
+                if (ShowFinding(portfolio, key, bar, static_cast<DayNumber>(date))) {
+                    return;
+                }
+                const bool portfolioOpen =
+                    browse_.master_selected() && SameDirectory(state_.portfolioDir, portfolio);
+                // A finding about a directory file names no security: its portfolio is all there is to
+                // show.
+                if (portfolioOpen && key.empty()) {
+                    Raise(window());
+                    return;
+                }
+                Report(FindingNotShown(portfolio, key, portfolioOpen));
             });
     // Clearing the pointer makes the next OnCheckData build a new window and lets the commands
     // update.
